The flawed-object section tests never check an object whose mesh has a mendable flaw and must still come out capped. Overlapping shells are tried only as the cutter, and the mesh that the capped cut refuses is tried only with the ball removed. Please cover objects made of overlapping shells, and cells that share a corner or an edge, and check that nothing is said on the command line about them. Also cover the refused mesh kept inside the ball. The overlapping-shell cuts should be checked by area too, because a leftover inner wall does not change the volume.

The test for a cutter of overlapping shells builds its cutter in a local lambda, cuts a bar with it, and compares only `BuiltVolume()` with the expected value: 5.0 - 2.25 for the difference and 2.25 for the intersection. That covers a flaw in the cutter. The fixture is called `FlawedObjects`, however, and in this test the object is a plain box.

The other gap is in the measurement. `BuiltVolume()` applies `Volume` to each built mesh, and `Volume` is a signed sum over triangles. A wall left inside a solid as two faces back to back adds the same amount twice with opposite signs, so it cancels. That is the kind of remnant I would expect if the shells of a cutter were not merged properly.

A concrete case shows it. Suppose the intersection of the bar with the shells kept a double wall at x = 2, over [1, 1.5] x [1, 1.5]. The volume is still 2.25, so the present check passes. The area is 12.5 instead of 12, because the wall has two faces of 0.25 each. With an area check, the same result fails.

So I want the two measures checked together. `BuiltArea()` already exists beside `BuiltVolume()`, and a small fixture helper that expects both is enough. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which cut went wrong. The tolerance stays at the 1e-6 of the volume checks it replaces.

The expected areas can be worked out by hand. The difference leaves the bar's end before the shells, a unit cube of area 6, and the end after them, a 2 x 1 x 1 box with a notch in one corner. A notch in a corner removes as much surface as it exposes, so that box keeps its area of 10 and the total is 16. The intersection is a 2 x 1 x 1 box of area 10 plus a thinner arm, whose four sides add 2, which gives 12.

For the flawed object I prefer to exchange the roles and not invent new geometry: the shells become the object and the bar becomes the cutter. `TL_MeshBoolean` documents that a mesh of closed shells running into each other is cut as the union of its shells, and it says so of closed inputs in general, not of the cutter alone. The shells therefore move out of the lambda into a function that both tests use.

The numbers follow from the same shapes. The union has volume 8 + 8 - 1 = 15 and area 24 + 24 - 6 = 42. Of that area 3 lies inside the bar, and 9 of the bar's own area lies inside the union. The difference is then 12.75 in volume and 48 in area, and the intersection is 2.25 and 12, the same as with the roles the other way round. If the shells were cut one at a time, the intersection would come to 2.5, so the case tells a real union from a sum of parts.

The second family of flaws is two cells welded where they touch. `Joined` in the test support header is made for this: cells touching at a corner come out pinched there, and cells touching along an edge give an edge of four faces. The boolean's header says both are taken apart into manifold sheets when that leaves the mesh closed. I check the vertex counts first, 15 and 14, so that the test cannot quietly run on two cells that were never welded.

For these I measure against the clean cell. `NewBall()` crosses only the side x = 0 of the unit box, so it stays clear of the second cell and of the place where the cells touch. What the ball leaves of the first cell, plus a whole unit cube of volume 1 and area 6, is the expected difference. What it takes of the first cell alone is the expected intersection. Computing both with `TL_MeshBoolean` on the unflawed cell avoids approximating a faceted ball by a formula.

I ask for the difference only of the cells that share a corner. With a shared edge, the remaining pieces would still touch along that edge, and the boolean's header gives two pieces touching along one edge as its example of a result refused as non-manifold. The intersection has no such doubt, because only the part inside the ball remains, and the shared edge is not in it. I would rather leave the edge difference out, with a comment, than fix an outcome the header leaves uncertain.

The mesh that the capped cut refuses is tested with the ball as a difference cutter. The opposite cut should leave just the disc that the ball marks on the side it crosses, without a cap and without any of the wall at x = 1. I add that build at the end of the test and compare its area with `Area(inside)`, the inside part of the clean box's surface. An added cap would make the area much larger, and any kept wall would add to it as well.

I do not check the message count after that last build. The existing checks show that rebuilding with the same cutter says nothing new, but they do not settle whether a change of cutter may repeat the line. That probably depends on how the builder remembers what it has said, and this test should not fix it by accident. For the mendable flaws the expectation is clear: the cut succeeds with caps, so the command line stays empty, just as it does for the cutter of overlapping shells.

Cutter ownership needs a little care. The fixture's `Clear` deletes the cutters in a list and empties it, so each switch from difference to intersection clears the first list and appends a newly allocated mesh to the other. In the refused-mesh test, `inside` is a mesh of its own, so deleting the first ball does not affect it. In the test of the joined cells, both reference results are computed while the ball is still in `difference_`.

No existing check is weakened. The two volume comparisons for the bar in the shells test keep their values and tolerance and gain an area beside them. The rest is new cases, and they rely only on helpers and types the tests already use, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   }
   double BuiltVolume() const { return Sum(Volume); }
   double BuiltArea() const { return Sum(Area); }
+  // Both measures: a wall left inside a solid, its two faces back to back,
+  // cancels out of the volume and shows in the area only.
+  void ExpectBuilt(const char* what, double volume, double area) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(BuiltVolume(), volume, 1e-6);
+    EXPECT_NEAR(BuiltArea(), area, 1e-6);
+  }
   template <typename Measure> double Sum(Measure measure) const {
     double sum = 0.0;
     for (int k = 0; k < entries_.Count(); ++k)
@@ -85,17 +92,21 @@
   ON_SimpleArray<ON_Mesh*> difference_;
 };
 
+// Two closed shells in one mesh, running into each other: both hold the unit
+// cube from (1, 1, 1) to (2, 2, 2).
+ON_Mesh OverlappingShells() {
+  ON_Mesh mesh = Box(0, 0, 0, 2, 2, 2);
+  mesh.Append(Box(1, 1, 1, 3, 3, 3));
+  return mesh;
+}
+
 // Crosses the side x = 0 of the unit box only.
 ON_Mesh* NewBall() {
   return new ON_Mesh(WithFaceNormals(Sphere(ON_3dPoint(0, 0.5, 0.5), 0.3, 16, 32)));
 }
 
 TEST_F(FlawedObjects, ACutterOfOverlappingShellsActsAsTheirUnion) {
-  auto shells = [] {
-    ON_Mesh cutter = Box(0, 0, 0, 2, 2, 2);
-    cutter.Append(Box(1, 1, 1, 3, 3, 3));
-    return new ON_Mesh(WithFaceNormals(cutter));
-  };
+  auto shells = [] { return new ON_Mesh(WithFaceNormals(OverlappingShells())); };
   // A bar through both shells: the union takes [0, 2] of it whole and
   // [2, 3] x [1, 1.5] x [1, 1.5] besides, 2.25 in all of its 5.
   const CRhinoObject* bar = Add(Box(-1, 0.5, 0.5, 4, 1.5, 1.5), L"bar");
@@ -104,7 +115,9 @@
 
   difference_.Append(shells());
   Build(*bar);
-  EXPECT_NEAR(BuiltVolume(), 5.0 - 2.25, 1e-6);
+  // The bar's end before the shells has an area of 6, the one after them 10:
+  // the notch in its corner takes as much area as it gives.
+  ExpectBuilt("bar less shells", 5.0 - 2.25, 6.0 + 10.0);
   Build(*inner);
   ASSERT_EQ(entries_.Count(), 1);
   EXPECT_EQ(entries_[0].m_clip_state, -1);
@@ -113,10 +126,62 @@
   Clear(difference_);
   intersection_.Append(shells());
   Build(*bar);
-  EXPECT_NEAR(BuiltVolume(), 2.25, 1e-6);
+  // A box of area 10, and the four sides of the thinner arm on its end.
+  ExpectBuilt("bar within shells", 2.25, 10.0 + 2.0);
   Build(*inner);
   EXPECT_EQ(entries_[0].m_clip_state, 1);
   EXPECT_NEAR(BuiltVolume(), 0.2 * 0.2 * 0.2, 1e-6);
+  EXPECT_TRUE(command_line_.lines.empty());
+}
+
+TEST_F(FlawedObjects, AnObjectOfOverlappingShellsIsCutAsTheirUnion) {
+  // The shells as the object and the bar as the cutter. The union has a
+  // volume of 8 + 8 - 1 = 15 and an area of 24 + 24 - 6 = 42; 3 of that area
+  // lies in the bar, and 9 of the bar's area lies in the union.
+  const CRhinoObject* object = Add(OverlappingShells(), L"shells");
+  auto bar = [] { return new ON_Mesh(WithFaceNormals(Box(-1, 0.5, 0.5, 4, 1.5, 1.5))); };
+
+  difference_.Append(bar());
+  Build(*object);
+  ExpectBuilt("shells less bar", 15.0 - 2.25, 42.0 - 3.0 + 9.0);
+
+  Clear(difference_);
+  intersection_.Append(bar());
+  Build(*object);
+  ExpectBuilt("shells within bar", 2.25, 3.0 + 9.0);
+  EXPECT_TRUE(command_line_.lines.empty());
+}
+
+TEST_F(FlawedObjects, CellsSharingACornerOrAnEdgeAreCutWithCaps) {
+  // Two unit cells held together by one vertex, and two by one edge, which
+  // has four faces. Both meshes can be taken apart into closed solids.
+  const ON_Mesh cell = Box(0, 0, 0, 1, 1, 1);
+  const ON_Mesh by_corner = Joined(cell, Box(1, 1, 1, 2, 2, 2));
+  const ON_Mesh by_edge = Joined(cell, Box(1, 1, 0, 2, 2, 1));
+  ASSERT_EQ(by_corner.VertexCount(), 15);
+  ASSERT_EQ(by_edge.VertexCount(), 14);
+  const CRhinoObject* corner = Add(by_corner, L"corner");
+  const CRhinoObject* edge = Add(by_edge, L"edge");
+
+  // What the ball leaves and takes of the first cell alone; it is clear of
+  // the second cell and of the place where the two touch.
+  difference_.Append(NewBall());
+  ON_Mesh left, taken;
+  TL_MeshBoolean boolean(&cell, difference_[0]);
+  ASSERT_TRUE(boolean.GetBooleanDifference(left));
+  ASSERT_TRUE(boolean.GetBooleanIntersection(taken));
+
+  // Not asked of the cells sharing an edge: what is left of them would still
+  // touch along it, which the boolean may refuse as non-manifold.
+  Build(*corner);
+  ExpectBuilt("corner less ball", Volume(left) + 1.0, Area(left) + 6.0);
+
+  Clear(difference_);
+  intersection_.Append(NewBall());
+  Build(*corner);
+  ExpectBuilt("corner within ball", Volume(taken), Area(taken));
+  Build(*edge);
+  ExpectBuilt("edge within ball", Volume(taken), Area(taken));
   EXPECT_TRUE(command_line_.lines.empty());
 }
 
@@ -150,6 +215,15 @@
   EXPECT_EQ(command_line_.lines.size(), 1u); // said once, not at every build
   Build(*clean);
   EXPECT_EQ(command_line_.lines.size(), 1u);
+
+  // Kept within the ball instead: the disc on the side that the ball
+  // crosses, without a cap and without any of the wall.
+  Clear(difference_);
+  intersection_.Append(NewBall());
+  Build(*object);
+  ASSERT_EQ(entries_.Count(), 1);
+  EXPECT_EQ(entries_[0].m_clip_state, 0);
+  EXPECT_NEAR(BuiltArea(), Area(inside), 1e-6);
 }
 
 TEST_F(FlawedObjects, WhatNoCutterCanDecideIsDrawnUncutAndSaidOnce) {
